`import` can only be tried by letting it write. It replaces the document and its embedded textures, and removes textures of an earlier import, before the user sees the report, which gives the removed ones only as a count. Someone re-importing into a folder of edited textures needs to know beforehand. Add a `--dry-run` flag to `import` that reads the model and prints the usual report worded as what would happen, names each embedded texture it would write or remove, and writes no document or texture. Without the flag, behaviour and output stay as they are.

Today `runImport` goes straight from `importDocument` to constructing `host::StagedFiles`, writes the embedded textures and the document into staging, and calls `commit`. Only after that does it print anything. By the time a user reads that a texture was written or that earlier ones were removed, the files have already changed. The removal line also gives only the number returned by `commit`, so even afterwards the user does not learn which files went.

The import already splits at a convenient point. Once `importDocument` has returned, the report lines, the embedded textures with their target paths, and the document are all in memory, and no staging exists yet. A dry run can therefore branch off just before `StagedFiles` is constructed. I don't want to construct it and simply skip `commit`, because its constructor takes the lock, tidies what interrupted exports left and makes a staging folder beside the output. A preview should do none of that.

The report has two parts that the real run and the preview share: the heading with its indented lines, and the list of embedded textures. I move those into one function, `printReport`, which picks its wording from `options.dryRun`. Duplicating the loops would let the two outputs drift apart. In a normal run the function produces the same text as the present lines, "imported … as …" and "wrote the embedded texture …", in the same order, and the existing removal count still follows it.

The removals need their own lookup, since only `commit` knows them at present, and it reports them after deleting. The rule is clear from the predicate passed to it: a file beside the output counts when `host::import::isEmbeddedTextureName` accepts it for the output's file name, and `commit` spares whatever this import wrote. So I list the output's folder, collect the names that pass the same test, and erase the file names of `opened.embedded`. A `std::set` also gives a sorted listing, where directory order would vary between machines.

Take an output `scene.json` whose folder holds `scene.json.texture0.png` and `scene.json.texture1.png`, and a model that now embeds a single texture going to `scene.json.texture0.png`. The present code overwrites the first, deletes the second and prints "removed 1 embedded texture of an earlier import that the document no longer names". With `--dry-run` both files stay, the first is announced with "would write the embedded texture" and its path, and the last line is "would remove the embedded texture scene.json.texture1.png of an earlier import".

A preview that succeeds where the real import fails would mislead. Saving can throw for a document that a document file cannot express, so the dry run calls `host::documentToJson` and discards the text, which raises those same errors without creating a file. If the output's folder is missing or cannot be listed, the dry run throws a `CommandFailure` naming the folder and the system's reason. For a missing folder the real import would fail as well, because staging is made beside the output. Both checks run before the first line is printed, so a failing preview leaves no half report. It does not test whether the folder is writable or the disk has room, and I accept that.

The output is still required with the flag, because texture names and the removal list both depend on it. Session warnings are printed at the end in both modes, so a preview shows the same kind of diagnostics as a real import. The comment at the top of the file describes the write sequence without exception, so it has to mention the new mode.

A test should run the dry run over a folder with an earlier import and check that the document and both textures keep their bytes, that no staging folder or lock file appears, and that the superseded texture is named. A second case should give a missing folder and expect failure with no heading on standard output. A third should compare the output of a plain import with the present wording, since scripts may read it.

@@ -3,10 +3,15 @@
  * the output file's name. The document and those textures are then written into staging through
  * host::StagedFiles and committed together. Finally a summary of the import goes to standard
  * output. The module is started first because the import looks up the module's light tag in the
- * registry.
+ * registry. With --dry-run no staging is made and neither the document nor a texture is written:
+ * the summary then says what the import would write and which earlier textures it would remove.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/common_options.h"
@@ -24,7 +29,35 @@
     std::string model;
     std::string output;
     std::optional<double> scale;
+    bool dryRun = false;
 };
+
+/// The names of the embedded textures of an earlier import to `output` that this one does not
+/// write: those a commit would remove. Throws CommandFailure when the folder cannot be read.
+std::set<std::string> outdatedTextures(const std::filesystem::path& output, const OpenedDocument& opened) {
+    const std::filesystem::path folder = output.parent_path();
+    const std::string stem = output.filename().string();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) throw CommandFailure("cannot read the folder " + folder.string() + ": " + error.message());
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (host::import::isEmbeddedTextureName(stem, name)) names.insert(name);
+    }
+    for (const auto& texture : opened.embedded) names.erase(texture.file.filename().string());
+    return names;
+}
+
+/// Prints the import's report and its embedded textures, as done or, in a dry run, as to be done.
+void printReport(const ImportOptions& options, const OpenedDocument& opened) {
+    // The first report line completes the heading; the rest are printed indented below it.
+    std::printf("%s %s as %s: %s\n", options.dryRun ? "would import" : "imported", options.model.c_str(),
+                options.output.c_str(), opened.report.front().c_str());
+    for (size_t n = 1; n < opened.report.size(); ++n) std::printf("  %s\n", opened.report[n].c_str());
+    for (const auto& texture : opened.embedded)
+        std::printf("  %s the embedded texture %s\n", options.dryRun ? "would write" : "wrote", texture.file.string().c_str());
+}
 
 void runImport(const ImportOptions& options) {
     host::Session session(sessionOptions(options.common));
@@ -35,6 +68,15 @@
     ModelPlace place{output.parent_path(), output.filename().string(), options.scale, false};
     // Declared after the session, so that its plug-in tags go before the module does.
     OpenedDocument opened = importDocument(options.model, session, place);
+    if (options.dryRun) {
+        // Made only for its errors: it throws for what a document file cannot express.
+        host::documentToJson(*opened.document, session.registry(), output.string());
+        const std::set<std::string> outdated = outdatedTextures(output, opened);
+        printReport(options, opened);
+        for (const auto& name : outdated) std::printf("  would remove the embedded texture %s of an earlier import\n", name.c_str());
+        printWarnings(session);
+        return;
+    }
     // The document and its embedded textures replace an earlier import as a whole.
     host::StagedFiles files(output);
     for (const auto& texture : opened.embedded) host::import::writeEmbeddedTexture(texture, files.staged(texture.file));
@@ -43,10 +85,7 @@
     // The predicate tells commit() which other files count as embedded textures of this output's
     // earlier import; the count it returns is printed below as removed textures.
     const int removed = files.commit([&stem](const std::string& name) { return host::import::isEmbeddedTextureName(stem, name); });
-    // The first report line completes the heading; the rest are printed indented below it.
-    std::printf("imported %s as %s: %s\n", options.model.c_str(), options.output.c_str(), opened.report.front().c_str());
-    for (size_t n = 1; n < opened.report.size(); ++n) std::printf("  %s\n", opened.report[n].c_str());
-    for (const auto& texture : opened.embedded) std::printf("  wrote the embedded texture %s\n", texture.file.string().c_str());
+    printReport(options, opened);
     if (removed > 0)
         std::printf("  removed %d embedded texture%s of an earlier import that the document no longer names\n", removed,
                     removed == 1 ? "" : "s");
@@ -65,6 +104,8 @@
                         "Host centimetres per model unit (default: the unit the file declares, metres for glTF and COLLADA, else 1)")
         ->check(CLI::PositiveNumber)
         ->type_name("S");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Read the model and report what the import would write and remove, without writing the document or its textures");
     addCommonOptions(*command, options->common);
     addReadingOptions(*command);
     command->callback([options] { runImport(*options); });
